When the drawer is too short for its entries even at their minimum height, the column scrolls, but the view never follows the selection. Opening with a low entry selected, or selecting one later, can leave both the highlight and the entry out of sight, so the user cannot tell where they are.

The selected entry should be in view when the drawer is first shown, after a resize and after a selection change. On a selection change the view should move evenly with the highlight, and only as far as needed. A resize may override a manually scrolled position; an index outside the list scrolls nothing.

The drawer lowers its item height to fit a short window, but only down to a floor. With ten entries of 60 and a room of 300, `room / count` is 30, the clamp holds it at 40, and the column becomes 400 high in a viewport of 300. From there on the scroll area has a range of 100, and somebody has to decide which 300 pixels are seen.

At present nobody does. The constructor hands the column to `m_scroll` and never touches the scroll offset, so the view starts at 0. `setSelectedIndex` sets up `m_animation` on the highlight's position, starts it and recolours the entries, again without a word to the scroll area. With entry 9 selected in that example, the highlight belongs at 360 to 400, while the viewport shows 0 to 300. The highlight slides correctly, just to a place that is not on screen.

The core of the fix is one small calculation: given an offset to start from, the entry's top and height, and the viewport height, find the nearest offset that shows the entry. The offset must be at least `top + height - viewHeight`, so that the bottom edge is in, and at most `top`, so that the top edge is in. For entry 9 the lower bound is 400 - 300 = 100, so an offset of 0 becomes 100. For entry 5, at 200 to 240, the lower bound is -60, so an offset of 0 stays 0. If the viewport is lower than a single entry, the two bounds cross; letting `top` win shows the start of the entry, which is the sensible half to show.

For a selection change I start from the current scroll value. A tap on an entry that is already fully visible must not shift the column under the finger. Going back up works the same way: with the view at 100, choosing entry 1, whose top is 40, moves the view to 40 and no further.

I could set the scroll value at once, and that would be shorter. However, the highlight moves linearly over `animationDurationMs`, and a jump of the view by 100 pixels in its first frame would make it lurch on screen even though its motion inside the column is even. A second linear `QPropertyAnimation` on the scroll bar's `value`, with the same duration, keeps the on-screen motion even as well. Halfway from entry 0 to entry 9 the highlight is at 180 and the view at 50, so it appears at 130. Driving the view from the highlight's own position looks tempting, but it fails when the user has scrolled away first, because the view would have to leap back to the highlight before following it.

Opening and resizing need a different trigger. Before the drawer is shown, the viewport does not have its real size, so an offset worked out in the constructor alone would be wrong. Overriding the show event would need a declaration in the class, and `resizeEvent` on its own is not enough, because a hidden scroll area receives its new size later than the drawer does. The scroll bar's `rangeChanged` signal is the right moment: Qt emits it whenever the amount by which the column height exceeds the viewport height changes, which is exactly when an old offset stops being trustworthy.

In that handler I start the calculation from 0 rather than from the current value. The item height may have just changed, so the old offset can point at a different entry, and before the first show it may come from a provisional viewport. Starting from 0 gives the same result for the same size regardless of the path taken: the column sits at its top whenever the selected entry fits there. The price is that a resize can discard a position the user scrolled to by hand, which I accept because the selection is the better anchor after the layout has moved.

The order of work during a resize needs care. The viewport can change while the old item height is still in force, so the handler may first run with heights of 60. After that the column is resized in `placeEntries`, the range changes again, and the handler runs with the new height, which is already in `m_itemHeight` at that point. The handler therefore has to use `highlightTargetTop()` and `m_itemHeight`, not the entry widget's geometry, because the entries are repositioned only after the column.

The two animations and the user can compete for the scroll bar. A range change stops the view's animation before setting a value, since its end point belongs to the old layout. A user action on the bar, wheel included, arrives as `actionTriggered`, which `setValue` does not emit, so connecting that signal to `stop` lets the user take over mid-movement.

An index outside the list has no entry to reveal. For -1 the target top is negative, and a naive calculation would drag the column back to its start, so both paths check the index and leave the view alone. `setSelectedIndex` still stops a running view movement first, because that movement is heading for an entry that is no longer selected. Choosing the index that is already selected still returns early, so it does not undo manual scrolling.

The animation object has no member to live in, so I give it an object name and look it up under `m_scroll`, in the way `applySelection` already finds its labels. When the whole column fits, the range is 0 and the calculated offset is 0, so no view movement starts. The terminal screen passes the selected index both to the constructor and to `setSelectedIndex`, and it needs no change.

A test should show a drawer with ten entries of 60 in a room of 300, once opened with index 9 and once moved there from 0, and expect a scroll value of 100 in both cases, waiting for the slide in the second. Selecting entry 5 from the top should leave the value at 0, and -1 should leave it wherever it is. Resizing the same drawer with entry 9 selected should keep that entry inside the viewport.

@@ -5,7 +5,9 @@
  * lower the item height and has placeEntries move everything to match. A new selection slides the
  * highlight from wherever it stands, while applySelection recolours icons and labels, which it
  * finds by object name. Taps go straight from an entry to its callback; the selection itself
- * changes through setSelectedIndex.
+ * changes through setSelectedIndex. Where the column is too high for the drawer, the view keeps
+ * the selected entry in sight: it glides along with the highlight on a new selection and is set
+ * afresh whenever the scroll range changes.
  */
 #include "widget/drawer/fan_side_drawer.h"
 
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 namespace pos {
 
 namespace {
+
+// The scroll offset nearest to `from` at which an entry lies wholly within a view of the given
+// height. For an entry at 360, 40 high, in a view of 300, an offset of 0 becomes 100.
+int offsetShowing(int from, int entryTop, int entryHeight, int viewHeight)
+{
+    // Any less and the entry's bottom edge is cut off; any more than entryTop and its top edge is.
+    const int least = entryTop + entryHeight - viewHeight;
+    // The top edge has the last word, for a view lower than a single entry.
+    return std::min(std::max(from, least), entryTop);
+}
 
 // The rounded shape behind the selected entry. It is moved from outside and paints its whole
 // rectangle, so its geometry alone decides what is seen.
@@ -200,6 +213,27 @@
         row->addWidget(label, 1, Qt::AlignVCenter);
         m_entries.append(entry);
     }
+
+    // Moves the view in step with the highlight: the same curve and duration, so the highlight's
+    // movement stays even on the screen too. setSelectedIndex finds it by its name.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    auto *glide = new QPropertyAnimation(bar, "value", m_scroll);
+    glide->setObjectName(QStringLiteral("fanSideDrawerGlide"));
+    glide->setEasingCurve(QEasingCurve::Linear);
+    glide->setDuration(m_style.animationDurationMs);
+    // Only the user's own scrolling triggers an action, setValue does not; the user takes over
+    // from a running glide.
+    connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    // The range changes with the view's height and with the column's, on the first show as well as
+    // on a resize. An offset from before then means little, so the view is worked out from the top
+    // of the column.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, glide] {
+        glide->stop();
+        if (m_selectedIndex < 0 || m_selectedIndex >= m_entries.size())
+            return;
+        bar->setValue(offsetShowing(0, highlightTargetTop(), m_itemHeight, m_scroll->viewport()->height()));
+    });
+    // Connected before this call, which sets the first range.
     m_scroll->setWidget(column);
 
     // Animates the position alone; the size is set through setGeometry here and in placeEntries.
@@ -219,8 +253,9 @@
         return;
     const int room = height() - m_style.padding.top() - m_style.padding.bottom();
     // For ten entries of 60, a room of 500 gives 50 each; a room of 300 would give 30, is held at
-    // 40, and the column of 400 scrolls. The inner min keeps the lower bound from passing the
-    // upper one when the style asks for less than 40.
+    // 40, and the column of 400 scrolls, with the selected entry brought into view by the handler
+    // of the scroll range. The inner min keeps the lower bound from passing the upper one when the
+    // style asks for less than 40.
     const int fitted = std::clamp(room / count, std::min(kMinItemHeight, m_style.itemHeight), m_style.itemHeight);
     if (fitted == m_itemHeight)
         return;
@@ -230,6 +265,8 @@
 
 void FanSideDrawer::placeEntries()
 {
+    // This can change the scroll range, whose handler then runs before the entries have moved; it
+    // reckons with m_itemHeight, which is already the new one, and not with their geometry.
     m_column->setFixedSize(10 + m_style.itemWidth, int(m_entries.size()) * m_itemHeight);
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries[i]->setGeometry(10, i * m_itemHeight, m_style.itemWidth, m_itemHeight);
@@ -261,6 +298,21 @@
     m_animation->setEndValue(QPoint(10, highlightTargetTop()));
     m_animation->start();
     applySelection();
+
+    // A glide still running is heading for the entry selected before.
+    auto *glide = m_scroll->findChild<QPropertyAnimation *>(QStringLiteral("fanSideDrawerGlide"));
+    glide->stop();
+    // An index outside the list has no entry to show, so the view stays where it is.
+    if (index < 0 || index >= m_entries.size())
+        return;
+    // Counted from the present offset, so an entry already in sight does not move the column.
+    const int from = m_scroll->verticalScrollBar()->value();
+    const int to = offsetShowing(from, highlightTargetTop(), m_itemHeight, m_scroll->viewport()->height());
+    if (to == from)
+        return;
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
 }
 
 // Relies on m_entries and m_items sharing their indexes. A selected index outside the list leaves
